The connection status texts garble a port name that contains a percent sign followed by a digit. With the port tcp://[fe80::1%2]:502 and sensor address 7, the connected text shows tcp://[fe80::17]:502, which is a different and quite believable address. With a zone of %1, the text even ends in a bare "address %2". The connecting, no-answer and connected texts, for network and serial ports alike, should show the port name exactly as it was entered, with the other values in their proper places. Texts for ordinary port names must stay as they are.

The connecting, unanswered and connected texts are all built by chaining arg calls: the port goes in first, then the address, and for serial ports also the baud rate and the line settings text. Each QString::arg call works on the result of the previous one. It looks for the lowest-numbered place marker left in the whole string and replaces every occurrence of it. By the second call, the string already contains the port name, so anything in that name that looks like a marker takes part in the search.

That matters because the port name is free text rather than something the program composes. A link-local IPv6 address carries a zone after a percent sign, and the zone is often just an interface number, so %1 and %2 are natural values there. networkKind decides by the scheme alone, so such a name does take the network texts. Whether parseNetworkAddress accepts a zone still has to be checked, but the status text should repeat the name correctly in either case.

Take the port tcp://[fe80::1%2]:502 with address 7 in the Connected state. After the first arg call the string is "Connected to tcp://[fe80::1%2]:502, address %2". The second call replaces both occurrences of %2, and the user reads "Connected to tcp://[fe80::17]:502, address 7". Nothing about that looks broken, which makes it worse than an obvious glitch: fe80::17 is a valid address, just not the one that was entered.

With the zone %1 the damage is visible. The first call leaves "Connected to tcp://[fe80::1%1]:502, address %2", and the lowest marker is now the one inside the port name. The 7 goes there, and the result is "Connected to tcp://[fe80::17]:502, address %2". The ProbeUnanswered text suffers in the same way, and it is the one that tells the user to check the address, so a wrong address there sends them looking in the wrong place.

The serial texts have four markers, so more names can collide with them. A port called /dev/rfc%3 at 9600 baud, with the line settings "parity even, 2 stop bits" and address 7, currently gives "Connected to /dev/rfcparity even, 2 stop bits, 9600 baud, parity even, 2 stop bits, address 7". Such a serial name is much less likely than an IPv6 zone, but the cause is identical, and I see no reason to leave half of the texts exposed.

The cure is the form of arg that takes several strings at once. It finds the markers in the translated text and fills them in a single pass, so it never scans the values it has inserted. For the first example it gives "Connected to tcp://[fe80::1%2]:502, address 7", for the zone %1 it gives "Connected to tcp://[fe80::1%1]:502, address 7", and the serial example keeps /dev/rfc%3 intact in front of "9600 baud, parity even, 2 stop bits, address 7".

I consider two other ways and reject both. Escaping the percent sign in the port name does not work, because QString::arg has no escape for a literal marker, so I would have to insert a substitute character and convert it back afterwards. Filling in the port last would keep it out of later searches, but arg always takes the lowest marker, so the port would need the highest number. That means renumbering the source texts, which are also the translation keys, and existing translations would stop matching.

The multi-string form accepts only strings, so the numbers have to be converted first. QString::number is enough for that. The address is a uint8_t, which is promoted to int, so 7 becomes "7" and not a control character. The baud rate is a uint32_t and has its own unsigned overload. Both give plain decimal digits, the same as the numeric arg overloads give for an ordinary marker, so 9600 still reads as 9600 without a group separator.

There is one small difference for translators. A marker written as %L3 asks the numeric overload for localized digits, and the multi-string form treats it like a plain %3. None of the source texts I am touching uses that form, so a translation probably does not either, but it is worth a quick look at the translation files. Reordered markers in a translation keep working, because the values are still matched by marker number.

In networkStateText I convert the address once, next to port, because all three texts there need exactly those two values. For the serial texts I keep the values inside each call. The unanswered text takes them in a different order, with the address second and the baud rate third, so having each list directly under its text makes the order easy to check against the markers.

The texts with a single marker, such as "Not connected: cannot open %1" and "Connection lost: %1", are already safe: no second call follows that could search the inserted name. I leave them alone. The plural text in noAnswerText does chain two calls, but its first value is a time such as 10:11:14, which holds no percent sign, so its output is correct today. I still give it the single call, so that every text here with more than one marker follows one rule and nobody copies the fragile pattern from it.

Since the chained form looks perfectly normal in Qt code, the reason for avoiding it belongs in the comment at the top. Otherwise someone adding a new state could easily bring the problem back. The comment says that the port name can contain something that reads like a marker, and that the values therefore go in together.

For the callers, the signatures and the wording stay the same. The existing test that compares connectionStateText for a port at 9600 baud and address 7 should keep passing for ordinary names. New cases should pin down the Connecting, ProbeUnanswered and Connected states for tcp://[fe80::1%1]:502 and tcp://[fe80::1%2]:502, because those two zones fail in different ways. One serial name containing %3 should cover the longer texts, with the full string compared each time.

@@ -4,6 +4,10 @@
  * states. An empty result there falls back to the serial texts, so the remaining states read the
  * same for both kinds of port. The local tr translates in the "ConnectionStateText" context,
  * because these free functions have no class to supply one.
+ *
+ * The port name is free text and can hold what reads like a place marker, for example the zone in
+ * tcp://[fe80::1%2]:502. A text with more than one marker therefore gets all its values in a
+ * single arg call: in a chain of calls, a later value would replace that part of the port name.
  */
 #include "connectionstatetext.h"
 
@@ -52,16 +56,16 @@
 QString networkStateText(LinkState state, const LinkSettings &settings)
 {
     const QString port = settings.portName;
+    const QString address = QString::number(settings.address);
     switch (state) {
     case LinkState::Connecting:
-        return tr("Connecting to %1, address %2 ...").arg(port).arg(settings.address);
+        return tr("Connecting to %1, address %2 ...").arg(port, address);
     case LinkState::ProbeUnanswered:
         return tr("Connecting to %1: no answer from address %2: check the address and the "
                   "serial settings of the device server or gateway")
-            .arg(port)
-            .arg(settings.address);
+            .arg(port, address);
     case LinkState::Connected:
-        return tr("Connected to %1, address %2").arg(port).arg(settings.address);
+        return tr("Connected to %1, address %2").arg(port, address);
     default:
         // An empty text here makes connectionStateText fall back to the serial wording.
         return QString();
@@ -87,23 +91,23 @@
         return tr("Not connected: cannot open %1").arg(port);
     case LinkState::Connecting:
         return tr("Connecting to %1, %2 baud, %3, address %4 ...")
-            .arg(port)
-            .arg(settings.baudrate)
-            .arg(lineSettingsText(settings.mode))
-            .arg(settings.address);
+            .arg(port,
+                 QString::number(settings.baudrate),
+                 lineSettingsText(settings.mode),
+                 QString::number(settings.address));
     case LinkState::ProbeUnanswered:
         return tr("Connecting to %1: no answer from address %2 at %3 baud, %4: check the cable, "
                   "the address and the line settings")
-            .arg(port)
-            .arg(settings.address)
-            .arg(settings.baudrate)
-            .arg(lineSettingsText(settings.mode));
+            .arg(port,
+                 QString::number(settings.address),
+                 QString::number(settings.baudrate),
+                 lineSettingsText(settings.mode));
     case LinkState::Connected:
         return tr("Connected to %1, %2 baud, %3, address %4")
-            .arg(port)
-            .arg(settings.baudrate)
-            .arg(lineSettingsText(settings.mode))
-            .arg(settings.address);
+            .arg(port,
+                 QString::number(settings.baudrate),
+                 lineSettingsText(settings.mode),
+                 QString::number(settings.address));
     case LinkState::ConnectionLost:
         return tr("Connection lost: %1").arg(port);
     }
@@ -118,5 +122,5 @@
     // The singular form is used for exactly 1; 0 and any larger count take the plural.
     if (timeouts == 1)
         return tr("No answer since %1 (1 time-out)").arg(since);
-    return tr("No answer since %1 (%2 time-outs)").arg(since).arg(timeouts);
+    return tr("No answer since %1 (%2 time-outs)").arg(since, QString::number(timeouts));
 }
